When a search command ends without doing anything, there is no way to tell why. A cancelled dialog leaves no trace, the options that an accepted dialog hands back are not recorded, and a replace question that closes with an unrecognised result is silently treated as Cancel. Make the outcome of the search, replace-question, line, enclosure and series dialogs traceable through Qt's logging, quiet by default, with a warning for the unrecognised result. The search, replacement and enclosing texts must stay out of the log, because they come from users' documents. What the dialogs return must not change.

The real dialogs behind SearchDialogs all follow one pattern, except the replace question. Each of them but that one runs exec(), returns std::nullopt when the result is not QDialog::Accepted, and otherwise reads the answer from the widgets. None of these steps produces any output. When a command appears to do nothing, a maintainer cannot tell whether the dialog was cancelled or was accepted with options that matched nothing.

The replace question has a sharper version of the same problem. The switch on m_box->exec() handles Replace, Skip and ReplaceAll, and its default branch returns ReplaceAction::Cancel for everything else. The Answer enum in TConfirmReplaceDialog gives Cancel the value 0, which is also QDialog::Rejected, so the default branch covers the ordinary cancel and the ordinary close. It also covers any value that no button stands for, and those two situations look exactly alike from outside.

Take a box that finishes with 1, which is QDialog::Accepted and not an Answer value. Under the present lines askReplace returns Cancel, and the run stops as if the user had asked for that. Under the new lines it still returns Cancel, but a warning reads "askReplace: unexpected result 1 taken as Cancel". With a result of 0 the function returns Cancel through its own case label, and no warning appears. With 10 it returns Replace, as it does today.

I want to use a Qt logging category and not bare qDebug() calls. The file already depends on Qt, and a category lets someone enable these messages without enabling those of the whole program. I name it search.dialogs and give it QtInfoMsg as its lowest enabled level. Debug messages are then off until a logging rule such as search.dialogs.debug=true turns them on, while warnings are on from the start. That fits the two kinds of message: an ordinary outcome is only interesting during an investigation, but an unrecognised result points to a programming mistake.

The messages belong in this file and not in the callers. DocumentSearch.cpp reaches the dialogs through SearchDialogs::current() and receives only the finished answer, so the raw exec() result is already lost by then. Logging here also means that the test replacement, which FakeSearchDialogs installs, does not pass through the new code at all. Its answers produce no dialog messages, which is right because no dialog was opened.

What the messages contain needs some care. The search text, the replacement and the two enclosing texts can hold anything from a user's document, and a log may be passed on to someone else. I therefore record only their lengths. A length still answers the most useful question, which is whether the field was empty. The flags are harmless, and they are the usual explanation for a search that finds nothing, so askSearch reports all six of them from SearchDialogState along with the replacing argument.

For askLine the number itself is worth recording. The dialog opens with setValue(0), so accepting it untouched returns 0, whereas cancelling returns std::nullopt. If the user types 12 and accepts, the function returns 12 today and says nothing. Under the new lines it returns 12 and, with debug output on, writes "askLine: accepted, number 12". A cancelled dialog writes "askLine: cancelled" and still returns std::nullopt. Zero and cancel thus become distinguishable in the log.

The series dialog returns a list of rows plus six check boxes. I log the row count and the flags once the choice is complete, so the message describes exactly what the caller receives. According to ListGrid, row 0 is the header, so a list with a single pair has two rows. The message says that the header is counted, because otherwise a reader would see one pair too many. The cell contents stay out for the same reason as the other texts.

The placement of the replace question deserves a message too. The position comes from confirmBoxPlace, which takes the occurrence, the line height, the client rectangle and the box's frame size. If the box ever covers the occurrence or lands in an odd spot, those inputs are what one needs to reproduce the calculation. I keep the frame size and the computed point in local constants, so the logged values are the very ones used for the move. They are computed after setSearchText, as now, so the box goes to the same place.

One detail concerns lifetime. m_box is a QPointer, and the box has a parent window that could in principle go away while the modal loop runs. The present code does not touch the box after exec() returns, and I keep it that way: the result goes into an int, and everything logged afterwards uses only that int. In endReplaceRun the message reports whether a box exists before the delete. The call remains harmless when no question was asked, and the log shows that case as false.

The cost is negligible when the category is off. The qCDebug macro checks the category before it evaluates the streamed expressions, so the lengths and sizes are not even read. In askSearch and askEnclosure the answer is held in a local variable before it is returned, which lets me log it without reading the widgets twice. The comment on the default branch has to change as well, since closing the box now arrives at the Cancel label and no longer at default.

A test of the real dialogs would have to close a modal box, probably from a timer. The most valuable one finishes the replace question with 1, expects the warning through QTest::ignoreMessage, and checks that the answer is still ReplaceAction::Cancel. A second one finishes it with 0 and checks for the same answer without a warning. With debug output enabled, a third could accept the search dialog with a distinctive text and confirm that the text does not appear in any message. Tests that install their own answers should need no change.

@@ -11,11 +11,17 @@
 #include "tools/TfPassNum.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <memory>
 
 namespace {
+
+// How the dialogs were answered. The debug messages are off until a logging rule such as
+// "search.dialogs.debug=true" turns them on. The texts the user works with are never written,
+// only their lengths.
+Q_LOGGING_CATEGORY(lcDialogs, "search.dialogs", QtInfoMsg)
 
 class RealSearchDialogs : public SearchDialogs {
 public:
@@ -30,9 +36,19 @@
         else
             dialog = std::make_unique<TTextSearchDialog>(parent);
         dialog->setState(state);
-        if (dialog->exec() != QDialog::Accepted)
+        if (dialog->exec() != QDialog::Accepted) {
+            qCDebug(lcDialogs) << "askSearch: cancelled, replacing" << replacing;
             return std::nullopt;
-        return dialog->state();
+        }
+        SearchDialogState answer = dialog->state();
+        qCDebug(lcDialogs) << "askSearch: accepted, replacing" << replacing
+                           << "search length" << answer.searchText.size()
+                           << "replace length" << answer.replaceText.size()
+                           << "case" << answer.caseSensitive << "words" << answer.wholeWords
+                           << "from caret" << answer.fromCaret
+                           << "selected only" << answer.selectedOnly
+                           << "regex" << answer.regex << "backwards" << answer.backwards;
+        return answer;
     }
 
     ReplaceAction askReplace(QWidget *parent, const QString &searchText, QPoint occurrenceTop,
@@ -45,47 +61,75 @@
         m_box->setSearchText(searchText);
         // The box is placed by confirmBoxPlace from the occurrence, line height and client
         // rectangle, so it sits beside the occurrence.
-        m_box->move(confirmBoxPlace(occurrenceTop, lineHeight, client, m_box->frameGeometry().size()));
-        switch (m_box->exec()) {
+        const QSize boxSize = m_box->frameGeometry().size();
+        const QPoint place = confirmBoxPlace(occurrenceTop, lineHeight, client, boxSize);
+        m_box->move(place);
+        qCDebug(lcDialogs) << "askReplace: box at" << place << "size" << boxSize
+                           << "occurrence" << occurrenceTop << "line height" << lineHeight
+                           << "client" << client << "search length" << searchText.size();
+        // The box may be gone once exec() returns, so only its result is used from here on.
+        const int result = m_box->exec();
+        qCDebug(lcDialogs) << "askReplace: result" << result;
+        switch (result) {
         case TConfirmReplaceDialog::Replace:
             return ReplaceAction::Replace;
         case TConfirmReplaceDialog::Skip:
             return ReplaceAction::Skip;
         case TConfirmReplaceDialog::ReplaceAll:
             return ReplaceAction::ReplaceAll;
-        // Any other result, closing the box included, counts as Cancel.
+        // Closing the box gives this value too.
+        case TConfirmReplaceDialog::Cancel:
+            return ReplaceAction::Cancel;
+        // Any other result is no Answer value: it counts as Cancel, with a warning.
         default:
+            qCWarning(lcDialogs) << "askReplace: unexpected result" << result << "taken as Cancel";
             return ReplaceAction::Cancel;
         }
     }
 
     // Deleting the box nulls the QPointer, so the next run creates a fresh one. Deleting null when
     // no box was made does nothing.
-    void endReplaceRun() override { delete m_box.data(); }
+    void endReplaceRun() override
+    {
+        qCDebug(lcDialogs) << "endReplaceRun: question box exists" << !m_box.isNull();
+        delete m_box.data();
+    }
 
     std::optional<int> askLine(QWidget *parent) override
     {
         TfPassNum dialog(parent);
         dialog.setWindowTitle(QStringLiteral("Idź do linii"));
         dialog.setValue(0);
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcDialogs) << "askLine: cancelled";
             return std::nullopt;
-        return dialog.value();
+        }
+        const int number = dialog.value();
+        qCDebug(lcDialogs) << "askLine: accepted, number" << number;
+        return number;
     }
 
     std::optional<Enclosure> askEnclosure(QWidget *parent) override
     {
         TfBracket dialog(parent);
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcDialogs) << "askEnclosure: cancelled";
             return std::nullopt;
-        return dialog.enclosure();
+        }
+        Enclosure answer = dialog.enclosure();
+        qCDebug(lcDialogs) << "askEnclosure: accepted, before length" << answer.before.size()
+                           << "after length" << answer.after.size()
+                           << "own lines" << answer.ownLines;
+        return answer;
     }
 
     std::optional<SeriesChoice> askSeries(QWidget *parent, bool keepList) override
     {
         TfMultiReplace dialog(keepList, parent);
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcDialogs) << "askSeries: cancelled";
             return std::nullopt;
+        }
         SeriesChoice choice;
         choice.rows = dialog.rows();
         choice.caseSensitive = dialog.cCaseSensitive->isChecked();
@@ -94,6 +138,11 @@
         choice.fromCaret = dialog.cFromCaret->isChecked();
         choice.backward = dialog.cBackward->isChecked();
         choice.keepList = dialog.cSaveOpt->isChecked();
+        qCDebug(lcDialogs) << "askSeries: accepted, rows with header" << choice.rows.size()
+                           << "case" << choice.caseSensitive << "prompt" << choice.prompt
+                           << "selected only" << choice.selectedOnly
+                           << "from caret" << choice.fromCaret << "backward" << choice.backward
+                           << "keep list" << choice.keepList;
         return choice;
     }
 
